Flush and SpecialFeature on the framework report success without reaching the strategy that the type selects, so a strategy that implements either one is silently ignored. Both requests should get to that strategy and return its answer. Methods without a strategy should keep answering success.

CVpFrameWork::Flush and CVpFrameWork::SpecialFeature leave their parameters unnamed and return VP_RET_SUCCESS at once. IStrategy declares both operations as overridable, with defaults that succeed without touching their arguments, so a strategy is clearly allowed to do real work there. When one does, a caller going through the framework gets 0 although nothing has run, and an error from the strategy can never come back.

The remedy is the pattern that Uninit follows just above: take m_mutes, pick the slot with VpMethodOfType(type) - 1, forward with type 0, and return VP_RET_SUCCESS when the slot is empty. The mutex matters because the framework promises that at most one of its strategies runs at a time, and a flush that bypassed it could overlap a Process call. I do not reset the strategy before a flush, since that would discard the very state the flush is meant to act on. I also considered refusing null arguments, but a null config, in or out succeeds today and a flush may well need no config. The pointers therefore go on unchanged, and each strategy decides what it requires.

Take a strategy in the slot for type 5 whose Flush returns VP_RET_INVALID_PARAM. Today Flush(5, nullptr) gives 0 and the strategy never learns of the request; afterwards it is called once with type 0 and a null config, and the caller receives -2. For type 1, where the slot is null, the answer is 0 before and after. The library's own strategies inherit the succeeding defaults, so their callers still get 0, though a call may now wait for the mutex while another strategy call is running.

The comment in Process names Init, Uninit, Get and Set as the calls that tolerate an empty slot. Flush and SpecialFeature now look at the slot as well and tolerate it too, so I reword the comment to say that Process alone treats it as an error. A test should use a factory-made strategy that records its arguments, and pin down the forwarded pointers, the returned code and the success for an empty slot.

@@ -123,9 +123,20 @@
   return strategy != nullptr ? strategy->Uninit(0) : VP_RET_SUCCESS;
 }
 
-VpResult CVpFrameWork::Flush(int32_t, void*) { return VP_RET_SUCCESS; }
-
-VpResult CVpFrameWork::SpecialFeature(int32_t, void*, void*) { return VP_RET_SUCCESS; }
+// Does not reset the strategy, which may need its state for the flush. A null config is passed on,
+// as a flush may need none. An empty slot has nothing to flush and counts as success.
+VpResult CVpFrameWork::Flush(int32_t type, void* config) {
+  PikeCommon::CPikeAutoLock lock(&m_mutes);
+  IStrategy* strategy = m_pStgChain[VpMethodOfType(type) - 1];
+  return strategy != nullptr ? strategy->Flush(0, config) : VP_RET_SUCCESS;
+}
+
+// What in and out mean, and whether they may be null, is up to the strategy.
+VpResult CVpFrameWork::SpecialFeature(int32_t type, void* in, void* out) {
+  PikeCommon::CPikeAutoLock lock(&m_mutes);
+  IStrategy* strategy = m_pStgChain[VpMethodOfType(type) - 1];
+  return strategy != nullptr ? strategy->SpecialFeature(0, in, out) : VP_RET_SUCCESS;
+}
 
 // Works on local copies of both descriptions, so a null argument becomes a default one and a
 // strategy's changes to the fields do not reach the caller. The sample planes are not copied: the
@@ -149,8 +160,7 @@
 
   PikeCommon::CPikeAutoLock lock(&m_mutes);
   IStrategy* strategy = m_pStgChain[method - 1];
-  // Unlike Init, Uninit, Get and Set, an empty slot is an error here, since no output would be
-  // produced.
+  // Process alone treats an empty slot as an error, since no output would be produced.
   if (strategy == nullptr) return VP_RET_NOT_SUPPORTED;
   return strategy->Process(0, &src_copy, &dst_copy);
 }
